The convert batch test for comments, blank lines and bad lines runs its list only from a file. A fault that affects such a list only on standard input would pass that test unnoticed. Check that the same list gives the same exit code, output and errors there.

The mixed-list test compares one run of planora-cli, `w`, with fixed expectations: exit code 1, an output that keeps the comment and blank lines between two results, and errors for lines 5 to 8. That run takes the list from a file path. `Uruchom` only forwards arguments to `test::UruchomCli`, which has no parameter for input data, so this test has no short way to feed the same list through `--batch -`.

I add a small local helper, `UruchomZWejsciem`, that takes the arguments and the bytes for standard input and returns the same `TWynik`. Extending `UruchomCli` itself would change a shared test header for the sake of one check, so the helper stays here. It keeps the convention that `Kod` is -1 when the program does not end normally. It sets the code only after `waitForFinished` succeeds with `NormalExit`, so a crash or a timeout cannot look like a plain exit code 1. Both streams are decoded as UTF-8 and left untrimmed, because the comparison depends on every newline and on the Polish letters in the messages.

For the input I read back the file that the test has just used. That guarantees both runs see the same bytes, and a later change to the list reaches both of them. The expected values come from `w`, which the existing checks have already pinned to literal texts and the output of the one-point run `jeden`, so I do not repeat those expectations.

Suppose reading from standard input skipped the blank third line when counting. The first bad line would then be reported as "Błąd w linii 4" instead of "Błąd w linii 5". The present checks in this test still pass, since they look only at the file run; the new comparison of `Bledy` fails. Likewise, if the whitespace-only line came out empty, the comparison of `Wyjscie` would show it. The program probably handles both sources alike already, so I expect the new checks to pass without any change to it.

@@ -14,6 +14,19 @@
 using TWynik = test::TWynikCli;
 // Output is not trimmed here, because Wartosci needs the trailing newline.
 TWynik Uruchom(const QStringList& argumenty) { return test::UruchomCli(argumenty); }
+
+// The same with `wejscie` given on standard input; Kod stays -1 when the run does not end normally.
+TWynik UruchomZWejsciem(const QStringList& argumenty, const QByteArray& wejscie) {
+  QProcess p;
+  p.start(QStringLiteral(PLANORA_BIN_DIR "/planora-cli"), argumenty);
+  p.write(wejscie);
+  p.closeWriteChannel();
+  TWynik w;
+  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) w.Kod = p.exitCode();
+  w.Wyjscie = QString::fromUtf8(p.readAllStandardOutput());
+  w.Bledy = QString::fromUtf8(p.readAllStandardError());
+  return w;
+}
 
 // "r1 r2 r3 rotation" on one line, single spaces, plain decimals with at least 9 places.
 std::vector<double> Wartosci(const QString& wyjscie) {
@@ -138,6 +151,12 @@
   EXPECT_EQ(w.Kod, 1);
   EXPECT_EQ(w.Wyjscie, "# punkty osnowy\n" + jeden.Wyjscie + "\n  \t\n#\n" + jeden.Wyjscie);
   EXPECT_EQ(w.Bledy, QStringLiteral("Błąd w linii 5\nBłąd w linii 6\nBłąd w linii 7\nBłąd w linii 8\n"));
+  // The same bytes on standard input give the same exit code, output and errors.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const TWynik zWejscia = UruchomZWejsciem({"convert", "1", "7", "--batch", "-"}, f.readAll());
+  EXPECT_EQ(zWejscia.Kod, w.Kod);
+  EXPECT_EQ(zWejscia.Wyjscie, w.Wyjscie);
+  EXPECT_EQ(zWejscia.Bledy, w.Bledy);
 }
 
 // Standard input, and a list long enough to be shared among the processors:
